The window layer's settings and counters are separate file-level variables, and ResetWindowState lists them by hand. It repeats start-up values such as the picture interval of 1, so a new piece of state is easily forgotten and would leak from one test run into the next. The four on/off display settings also repeat the same store, apply and return sequence.

Please give the start-up values a single home that the reset relies on, and state the on/off sequence once. This is tidying only: results, call order and defaults must stay as they are for callers.

The file keeps its state in six variables: g_display, g_openBackend, g_windowClosed, g_closeRequestedForTest, g_presentCount and g_pictureEvery. Their start-up values come partly from initialisers and partly from static zero-initialisation. ResetWindowState then has to reproduce those values by hand, one assignment per variable after the call to ShutdownLibrary.

The weakness is that the two lists are tied together only by care. The value 1 for g_pictureEvery stands both at its definition and in the reset, and nothing makes them agree. If someone adds a seventh variable and forgets the reset, everything still compiles. The fault shows only when an earlier test leaves a value behind that a later one reads, and that kind of failure is tedious to trace because it depends on test order.

The second repetition is in the setters. SetRunWhenInactive, ChangeWindowMode, SetCursorVisible and SetFlipWaitsVSync each compare the flag with 0, store the bool in g_display, call ApplyDisplay and return 0. Only the member differs. A setter that missed the ApplyDisplay call would still store its value, but an open window would not hear of it until some other setting was changed.

For the state, I put the display settings, the closed flag, the test's close request, the present count and the picture interval into one struct, WindowState, with default member initialisers. One object, g_window, holds the live values, and the reset becomes the assignment of a fresh WindowState. The initialisers are then the only statement of the start-up values, and a member added later is reset without anyone having to remember it.

I leave g_openBackend outside the struct on purpose. It is not a setting but a record of a device that is really open, and ShutdownLibrary is what closes that device and clears the pointer. If the pointer were a member, assigning a fresh state would also wipe it, and a reset that ran before the shutdown would lose the only way to close the window. With the pointer separate, ResetWindowState still calls ShutdownLibrary first and then restores only plain values.

For the setters, I use a small helper, ChangeDisplayFlag, that takes a pointer to a bool member of DisplaySettings and the int flag. It stores flag != 0, calls ApplyDisplay and returns 0. A macro could do the same, but it would hide the function bodies from a reader and a debugger. A pointer to member is type-checked, so passing the caption member, which is a std::string, does not compile. SetWindowCaption therefore keeps its own body, because it also turns a null text into an empty caption, and one string setting does not justify a template.

It is tempting to let InitLibrary assign a fresh state as well, since it already clears the closed flag, but that would be wrong. The display setters may be called before start-up, when ApplyDisplay does nothing because no backend is open, and the stored values are what open receives. Wiping them there would discard the caption and window mode the game has just chosen. InitLibrary therefore still clears only the closed flag, after it records the backend.

The close request made for tests needs the same attention. InitLibrary does not clear it today, so after RequestWindowCloseForTest a pump reports -1 even if the library is started again, until ResetWindowState runs. I keep that exactly: the request and the closed flag remain two separate members, and PumpWindowMessages still asks the backend first, then looks at the request, then returns.

Take SetCursorVisible(2) on an open window as an example. The present lines store true in g_display.cursorVisible, because 2 != 0, pass the whole settings to apply, and return 0. The new lines reach ChangeDisplayFlag with &DisplaySettings::cursorVisible and 2, store the same true in g_window.display, pass the same settings to apply once, and return 0. With a flag of 0 both versions store false.

For the reset, take SetPictureEveryForTest(3) followed by three presents. In both versions the counts 1 and 2 leave a remainder when divided by 3, so their drawing is discarded, and the third present goes on to fetch the pixels. After ResetWindowState the present code sets the count to 0 and the interval to 1 through two separate assignments. The new code gets the same 0 and 1 from the member initialisers, so the next present has count 1, and it is drawn because the interval is not above 1.

One small difference lies in initialisation. The loose flags and counters are ready before any dynamic initialiser runs, while the struct contains the caption string and so probably becomes a dynamically initialised object as a whole. That would matter only to code in another file that used the window layer from a static constructor. Such code would already be unsafe today with g_display, which holds the same string, so I accept this. No public signature changes, and callers such as the window test, which calls ChangeWindowMode(1) and SetFlipWaitsVSync(0), compile as before.

A test should pin the reset as a whole rather than the struct. It should change the caption and all four flags, request a close, set a picture interval above 1 and present a few times. After ResetWindowState it should expect GetPresentCount to be 0 and the pump to return 0 again, and a recording backend, if the tests can install one, should receive the default settings at the next open. For the setters it is enough that each returns 0 and that its own member, and no other, changes in what apply receives. That last check matters most here, because passing the wrong member pointer is the one mistake the helper makes easy and the compiler does not catch.

@@ -13,20 +13,36 @@
 
 namespace {
 
-DisplaySettings g_display;
+// Everything the window layer keeps between calls, except the open backend.
+// The initialisers are the start-up values, and ResetWindowState returns to
+// them, so a new member needs no line there.
+struct WindowState {
+    DisplaySettings display;
+    bool closed = false; // once set, the pump reports -1 for the rest of the run
+    bool closeRequestedForTest = false;
+    int64_t presentCount = 0;
+    int pictureEvery = 1; // the soak draws only every nth picture
+};
+
+WindowState g_window;
 // The backend InitLibrary opened; it serves until ShutdownLibrary, even if
-// the options change meanwhile.
+// the options change meanwhile. Kept out of WindowState because only
+// ShutdownLibrary may let go of it.
 const PlatformBackend* g_openBackend;
-bool g_windowClosed; // once set, the pump reports -1 for the rest of the run
-bool g_closeRequestedForTest;
-int64_t g_presentCount;
-int g_pictureEvery = 1; // the soak draws only every nth picture
 
 // The longest real sleep between two message pumps inside a wait.
 const uint64_t WAIT_SLICE_MICROSECONDS = 2000;
 
 void ApplyDisplay() {
-    if (g_openBackend) g_openBackend->apply(g_display);
+    if (g_openBackend) g_openBackend->apply(g_window.display);
+}
+
+// The common body of the on/off settings: any flag but 0 means on, and an
+// open window hears of the change at once.
+int ChangeDisplayFlag(bool DisplaySettings::*setting, int flag) {
+    g_window.display.*setting = flag != 0;
+    ApplyDisplay();
+    return 0;
 }
 
 bool LoadScriptFile(const std::string& path) {
@@ -54,41 +70,33 @@
     return 0;
 } // always 800x600, presented in 32 bits
 int SetRunWhenInactive(int flag) {
-    g_display.runWhenInactive = flag != 0;
-    ApplyDisplay();
-    return 0;
+    return ChangeDisplayFlag(&DisplaySettings::runWhenInactive, flag);
 }
 int ChangeWindowMode(int windowed) {
-    g_display.windowed = windowed != 0;
-    ApplyDisplay();
-    return 0;
+    return ChangeDisplayFlag(&DisplaySettings::windowed, windowed);
 }
 int SetWindowCaption(const char* text) {
-    g_display.caption = text ? text : "";
+    g_window.display.caption = text ? text : "";
     ApplyDisplay();
     return 0;
 }
 int SetCursorVisible(int flag) {
-    g_display.cursorVisible = flag != 0;
-    ApplyDisplay();
-    return 0;
+    return ChangeDisplayFlag(&DisplaySettings::cursorVisible, flag);
 }
 int SetFlipWaitsVSync(int flag) {
-    g_display.vsync = flag != 0;
-    ApplyDisplay();
-    return 0;
+    return ChangeDisplayFlag(&DisplaySettings::vsync, flag);
 }
 
 int InitLibrary() {
     if (g_openBackend) return 0;
     const PlatformOptions& options = GetPlatformOptions();
     if (!options.inputScript.empty() && !LoadScriptFile(options.inputScript)) return -1;
-    if (!ActiveBackend().open(g_display)) return -1;
+    if (!ActiveBackend().open(g_window.display)) return -1;
     // A machine without a sound device still plays, silently.
     if (!AudioOpenDevice(options.headless))
         std::fprintf(stderr, "quillvarn: no sound device; playing silent\n");
     g_openBackend = &ActiveBackend();
-    g_windowClosed = false;
+    g_window.closed = false;
     SeedRandom(options.haveSeed ? options.seed : GetMillisecondClock());
     return 0;
 }
@@ -103,9 +111,9 @@
 
 int PumpWindowMessages() {
     StartHeldSounds();
-    if (g_openBackend && !g_openBackend->pumpEvents()) g_windowClosed = true;
-    if (g_closeRequestedForTest) g_windowClosed = true;
-    return g_windowClosed ? -1 : 0;
+    if (g_openBackend && !g_openBackend->pumpEvents()) g_window.closed = true;
+    if (g_window.closeRequestedForTest) g_window.closed = true;
+    return g_window.closed ? -1 : 0;
 }
 
 int WaitMilliseconds(int ms) {
@@ -124,8 +132,8 @@
 }
 
 int PresentBackBuffer() {
-    g_presentCount++;
-    if (g_pictureEvery > 1 && g_presentCount % g_pictureEvery != 0) {
+    g_window.presentCount++;
+    if (g_window.pictureEvery > 1 && g_window.presentCount % g_window.pictureEvery != 0) {
         DiscardDrawing();
         return 0;
     }
@@ -135,22 +143,18 @@
 }
 
 void SetPictureEveryForTest(int every) {
-    g_pictureEvery = every;
+    g_window.pictureEvery = every;
 }
 
 int64_t GetPresentCount() {
-    return g_presentCount;
+    return g_window.presentCount;
 }
 
 void RequestWindowCloseForTest() {
-    g_closeRequestedForTest = true;
+    g_window.closeRequestedForTest = true;
 }
 
 void ResetWindowState() {
     ShutdownLibrary();
-    g_display = DisplaySettings();
-    g_windowClosed = false;
-    g_closeRequestedForTest = false;
-    g_presentCount = 0;
-    g_pictureEvery = 1;
+    g_window = WindowState();
 }
